The Lists binding pairs 86 column names with members by hand and states their number separately in the constructor. A copied Bind call in which only the column name or only the member was changed still compiles when the types agree, and so does a count that no longer matches. Rows would then be read into the wrong member or written back from it. When the fields are first named, a column bound twice, a member bound twice or a wrong count should be refused with a database error that says what is wrong. Reading and writing with a consistent list must stay as it is.

DoFieldExchange is a long hand-written list in which each Bind call pairs a column name with a member. The constructor holds a second hand-written fact about the same list, m_nFields = 86. The comment above that count says that a new column takes three changes: the member, the Bind call and the count. Nothing in these lines makes the three agree, so a maintainer has to get them right by care alone.

The usual way to extend such a list is to copy a neighbouring call and change its name and member. If only one of the two is changed, the result still compiles whenever the types agree. They agree often here, because CString serves many columns, and LONG and BOOL are the same 32-bit type. The base class refuses a column that the table does not declare and a member that cannot hold the declared type. A repeated name or member of the right type is neither of those cases.

Take a call that reads Bind(pFX, u"ListPath", m_ListTitle) where the member should be m_ListPath. The number of calls is still 86, so the count gives no hint. For a row with ListTitle "Spring" and ListPath "north/a", both columns go to m_ListTitle. As the exchange runs in binding order, that member probably ends up as "north/a" while m_ListPath stays empty. An edit of that row could then write the path into the title column.

With the check in place, the same mistake ends the naming of the fields with a CDBException whose text is "Lists: the columns ListTitle and ListPath are bound to the same member." No row has been loaded into the members by that exchange, and the text names both columns, so the faulty call is easy to find. If instead the name is the part left unchanged, the text is "Lists: the column ListTitle is bound twice."

The count is the second example. Suppose someone adds a correct call for a new column and leaves m_nFields at 86. Today these lines accept that without comment, and what follows depends on how the recordset uses the number. With the check, the exchange stops with "Lists: 87 columns are bound, but the field count is 86." The reverse case, a count raised to 87 without a new call, is refused in the same way with the two numbers exchanged.

I considered deriving m_nFields from the list, so that there would be no number to keep in step. The constructor needs the value before any exchange runs, though, and the calls only exist inside DoFieldExchange. Setting the member during the naming exchange would be a side effect in a function whose own comment asks for none, and other code may read m_nFields earlier. Comparing the two values keeps the constructor as it is and still catches the disagreement.

A table of names and member pointers would also give the count at compile time. It would mean rewriting every binding and moving the remarks that stand between them, which is a lot of churn in a list where a slip is exactly the danger. I prefer to leave the calls untouched. A local generic lambda named Bind takes the place of the inherited function inside DoFieldExchange, forwards to CConfigBinding::Bind, and records the name and the address of the member. The explicit qualification matters, because the plain name inside the function now means the lambda.

The forwarding has to keep overload resolution intact. The parameter is auto&, so the lambda receives the member itself as an lvalue of its exact type, and the base picks the same overload as before for LONG, CString, COleDateTime and double. The inherited function also runs first for each column. A column that the base class refuses today therefore still fails with the base's own error, before this check has a say.

The function runs for several operations, including the one that loads a row, so the check must not cost anything there. It records only when m_nOperation is CFieldExchange::Name; for the other operations the vector stays empty and Verify is not called. In the naming exchange, 86 entries give at most 3655 pairwise comparisons of a pointer and a short text. That is small next to opening a recordset, so a simple double loop is enough and keeps the first fault in binding order. The names are string literals, so keeping their pointers for the length of the call is safe.

The error goes through ThrowDbRefused with the state HY000, which the database layer uses for input it refuses before anything reaches the database. Callers that already catch CDBException see it without a new type. The recorded list is local to the call, so a second attempt after a refusal starts from nothing and reports the same fault again. I include db/dberror.h directly instead of relying on it arriving through another header.

One mistake is still accepted: two members exchanged between two calls of the same type. Each column and each member then occurs once, and the check has no knowledge of which belong together. The comment about swapped members therefore stays and now says that the check lets them pass. The remarks at the top of the file, at the count and above DoFieldExchange also need adjusting, since they would otherwise describe the list as unchecked or give no reason for the condition on the operation.

A test should first pin down the normal case: opening CQryList over a Lists table succeeds, and a row that is added with distinct values in ListTitle and ListPath comes back with both values in place. The count can be tested without touching the list, because m_nFields is a public member: setting it to 87 before Open should give a CDBException of class Refused whose text contains 86 and 87. The two kinds of repetition cannot be produced from outside, since the list is fixed in the function. They are best tried once by hand, by altering a call locally and opening the recordset.

@@ -3,14 +3,75 @@
  * members. The constructor sets up the table name, the column count and four empty times; from
  * then on the recordset drives DoFieldExchange, both to fill the members from a row and to write
  * them back. The class holds no rules about the values: combinations of settings are neither
- * checked nor completed on the way.
+ * checked nor completed on the way. What is checked is the list of bindings itself: when the
+ * recordset first asks for the fields, a column or a member that occurs twice and a column count
+ * that does not match the list are refused with a CDBException.
  */
 #include "server/configdb/qrylist.h"
+
+#include <string_view>
+#include <vector>
+
+#include "db/dberror.h"
+
+namespace {
+
+// Collects the pairs of one naming exchange and compares them with each other and with the column
+// count. The faults it finds are mistakes in this file, typically a Bind call that was copied and
+// changed only in part; no content of the database can cause them.
+class CBindingCheck {
+public:
+    // pszColumn has to outlive the check; the names in this file are string literals.
+    void Add(const char16_t* pszColumn, const void* pMember)
+    {
+        m_bindings.push_back(SBinding{pszColumn, pMember});
+    }
+
+    // Throws for the first fault in binding order. Repetitions come before the count, because their
+    // message names the columns to look at.
+    void Verify(UINT nFields) const
+    {
+        for (size_t i = 1; i < m_bindings.size(); ++i) {
+            for (size_t j = 0; j < i; ++j)
+                RefuseRepetition(m_bindings[j], m_bindings[i]);
+        }
+        if (m_bindings.size() != nFields) {
+            CString strMessage;
+            strMessage.Format(u"Lists: %d columns are bound, but the field count is %d.",
+                              static_cast<int>(m_bindings.size()), static_cast<int>(nFields));
+            ThrowDbRefused(u"HY000", strMessage);
+        }
+    }
+
+private:
+    struct SBinding {
+        const char16_t* pszColumn;
+        const void* pMember;
+    };
+
+    static void RefuseRepetition(const SBinding& first, const SBinding& second)
+    {
+        CString strMessage;
+        if (std::u16string_view(first.pszColumn) == std::u16string_view(second.pszColumn))
+            strMessage.Format(u"Lists: the column %s is bound twice.", second.pszColumn);
+        else if (first.pMember == second.pMember)
+            strMessage.Format(u"Lists: the columns %s and %s are bound to the same member.", first.pszColumn,
+                              second.pszColumn);
+        else
+            return;
+        ThrowDbRefused(u"HY000", strMessage);
+    }
+
+    std::vector<SBinding> m_bindings;
+};
+
+}  // namespace
 
 CQryList::CQryList(CDatabase* pDatabase) : CConfigBinding(pDatabase, u"Lists")
 {
     // A new column takes three changes: a member in the class, a Bind call below and this count,
-    // which would then be 87.
+    // which would then be 87. A count that differs from the number of Bind calls is refused when the
+    // fields are named.
     m_nFields = 86;
     // These four times may be missing in a row. COleDateTime starts out valid at 30 December 1899,
     // so without the null status a new list would appear to have an appointment limit and a
@@ -24,15 +85,26 @@
 CQryList::~CQryList() = default;
 
 // The recordset calls this for several operations, not just for reading, so the body should stay a
-// plain list of bindings without side effects or conditions that skip a column.
+// plain list of bindings without side effects or conditions that skip a column. The check of the
+// list runs only in the operation that names the fields, so loading and storing rows do not pay
+// for it.
 void CQryList::DoFieldExchange(CFieldExchange* pFX)
 {
     // Marks what follows as output columns; a Bind placed above this line would run without a
     // field type.
     pFX->SetFieldType(CFieldExchange::outputColumn);
+    const bool bNaming = pFX->m_nOperation == CFieldExchange::Name;
+    CBindingCheck check;
+    // Stands in for the inherited Bind in the list below: passes each call on and notes the pair
+    // for the check. The inherited function runs first, so its own refusals come before ours.
+    auto Bind = [&](CFieldExchange* pExchange, const char16_t* pszColumn, auto& member) {
+        this->CConfigBinding::Bind(pExchange, pszColumn, member);
+        if (bNaming)
+            check.Add(pszColumn, &member);
+    };
     // Name and member are paired within the call itself, so the order of the declarations in the
     // class has no influence. Two members swapped by mistake would still compile when their types
-    // agree.
+    // agree, and the check lets them pass as well, because each of them is still bound once.
     Bind(pFX, u"ListID", m_ListID);
     Bind(pFX, u"ListTitle", m_ListTitle);
     Bind(pFX, u"ListPath", m_ListPath);
@@ -129,4 +201,7 @@
     Bind(pFX, u"ForceUnusedContactsLevel", m_ForceUnusedContactsLevel);
     Bind(pFX, u"UnsubscribeListId", m_UnsubscribeListId);
     Bind(pFX, u"UnsubscribeTemplatePath", m_UnsubscribeTemplatePath);
+    // Has to stay behind the last Bind, or the columns after it would be missing from the count.
+    if (bNaming)
+        check.Verify(m_nFields);
 }
